The triangle group tests accept wrong state handling. The change code table would pass if codes 2 to 5 toggled their bit instead of setting or clearing it. The texture test claims the state is untouched, but only looks at a group whose state is 0. Both should catch such mistakes, and the texture test should also show that session flags and material survive the other kind of change.

The table lists rows of `State`, `Change` and `Expected` for the rule that `NextState` documents: 2 hides, 3 shows, 4 makes passable, 5 makes solid. Hidden is 0x10 and passable is 0x20. The rows for change 2 start from 0x00 and 0x20, where the hidden bit is clear, and the rows for change 3 start from 0x30 and 0x10, where it is set. Changes 4 and 5 follow the same pattern with the passable bit. Every one of these rows therefore flips its bit, so the table cannot tell setting or clearing from toggling.

A concrete case is state 0x10 with change 2. Hiding a hidden group must give 0x10, while a toggling version gives 0x00. No present row has that input, so the toggling version passes all eight rows for codes 2 to 5. With the row {0x10, 2, 0x10} it fails. The same goes for state 0x00 with change 5, where the right result is 0x00 and toggling gives 0x20. There are only four possible states, so I prefer to list all four for each of the codes 0 to 5 rather than add just the missing repeats. The grid is short, keeps every present row, and makes a gap easy to spot. The row of unknown codes stays as it is.

`SetTextureKeepsTheLastMaterial` has a similar blind spot. Its comment says the state is not touched, but the group is at state 0 throughout, and the check expects 0. If `SetTexture` reset the state to 0, the check would still pass. The group needs a non-zero state before one of the texture calls.

I keep the first texture call on the fresh group, with its check for state 0, because a call that wrongly made the group passable would only show there. Then change 4 takes the group to 0x20, and the second call sets material -2. With a resetting `SetTexture`, the present lines read 0 and pass, while the new check expects 0x20 and fails. I also compare the session flags, 0x05000000 after the first call and 0x05000020 after the second, since collision reads those words and a texture call should not write to them. Between the two calls I check that the material is still 3, which pins the opposite direction: a state change must not drop the override.

The extra state change is announced as well, so the expected notices grow from two to three, all for group 5 of ROOM. The reference to the group should stay valid across these calls, because groups are held by shared pointer and a state change probably alters the group in place. Only the tests change here, mostly in their expectations. They all follow from the documented meaning of the codes and of `SetTexture`, so the program itself should need no change.

@@ -117,9 +117,15 @@
         std::int32_t Expected;
     };
     const std::vector<Case> cases = {
-        {0x00, 0, 0x30}, {0x10, 0, 0x30}, {0x30, 1, 0x00}, {0x20, 1, 0x00},
-        {0x00, 2, 0x10}, {0x20, 2, 0x30}, {0x30, 3, 0x20}, {0x10, 3, 0x00},
-        {0x00, 4, 0x20}, {0x10, 4, 0x30}, {0x30, 5, 0x10}, {0x20, 5, 0x00},
+        // Each known code from all four states. The rows whose bit already has the wanted value
+        // tell setting and clearing from toggling.
+        {0x00, 0, 0x30}, {0x10, 0, 0x30}, {0x20, 0, 0x30}, {0x30, 0, 0x30},
+        {0x00, 1, 0x00}, {0x10, 1, 0x00}, {0x20, 1, 0x00}, {0x30, 1, 0x00},
+        {0x00, 2, 0x10}, {0x10, 2, 0x10}, {0x20, 2, 0x30}, {0x30, 2, 0x30},
+        {0x00, 3, 0x00}, {0x10, 3, 0x00}, {0x20, 3, 0x20}, {0x30, 3, 0x20},
+        {0x00, 4, 0x20}, {0x10, 4, 0x30}, {0x20, 4, 0x20}, {0x30, 4, 0x30},
+        {0x00, 5, 0x00}, {0x10, 5, 0x10}, {0x20, 5, 0x00}, {0x30, 5, 0x10},
+        // Unknown codes.
         {0x30, 6, 0x00}, {0x30, 7, 0x00}, {0x30, -1, 0x00}, {0x10, 1000, 0x00},
     };
     for (const Case& c : cases) {
@@ -168,16 +174,25 @@
 }
 
 // Each call replaces the material number and is announced, and a negative number is kept as it is.
-// The state is not touched.
+// The state and the session flags are not touched. The second call finds the group passable, since
+// a reset to 0 would go unnoticed on a fresh group.
 TEST(TriangleGroupsTests, SetTextureKeepsTheLastMaterial) {
     GroupsFixture f({0x05000000});
     f.Groups->SetTexture("ROOM", 5, 3);
+    const auto& group = *f.Groups->Find("ROOM", 5);
+    EXPECT_EQ(group.State, 0);
+    EXPECT_EQ(f.RoomFlags(), (Flags{0x05000000}));
+
+    f.Groups->SetState("ROOM", 5, 4);
+    EXPECT_TRUE(group.HasTexture);
+    EXPECT_EQ(group.Texture, 3) << "a state change keeps the material";
+
     f.Groups->SetTexture("ROOM", 5, -2);
-    const auto& group = *f.Groups->Find("ROOM", 5);
     EXPECT_TRUE(group.HasTexture);
     EXPECT_EQ(group.Texture, -2);
-    EXPECT_EQ(group.State, 0);
-    EXPECT_EQ(f.Seen, (Notices{{"ROOM", 5}, {"ROOM", 5}}));
+    EXPECT_EQ(group.State, 0x20);
+    EXPECT_EQ(f.RoomFlags(), (Flags{0x05000020}));
+    EXPECT_EQ(f.Seen, (Notices{{"ROOM", 5}, {"ROOM", 5}, {"ROOM", 5}}));
 }
 
 // Groups are kept by arena name, so the later arena takes over the name entirely. From then on a
